Two threads that construct singletons at the same time can block each other forever. One thread constructs a class under one `_lock`, and its constructor calls a class guarded by a second lock. Another thread holds that second lock, and its own constructor calls a class guarded by the first. Today only a lock already held on the same thread is refused, so both threads hang without any message. When the locks are plain `threading.Lock` objects, the call that would complete such a circle, through any number of threads, should raise a `RuntimeError` naming the classes involved, so the other constructions can finish.

`singleton_call` reads `_lock` from the class, passes it to `refuse_reentry`, enters it through `ContextBlock` and constructs under it. The record of what is held is `t_held`, a `thread_local` list of `HeldLock` nodes that `Holding` pushes and pops. `refuse_reentry` walks that list and raises if the wanted lock is already on it. The check is therefore limited to one thread: it cannot know what another thread holds, and nothing records that a thread is waiting.

Because `_lock` is read as an attribute of the class, different classes can be guarded by different locks, and then lock order matters. Suppose Settings and Clock use lock X, while Pool and Cache use lock Y. The constructor of Settings calls Pool, and the constructor of Cache calls Clock. Neither class ever constructs itself recursively, and on a single thread every one of these calls succeeds.

Now thread 1 calls Settings and thread 2 calls Cache. Thread 1 holds X and thread 2 holds Y. Thread 1 calls Pool: its `t_held` contains only X, so `refuse_reentry` finds nothing and the thread waits for Y. Thread 2 calls Clock: its `t_held` contains only Y, so the check passes again and the thread waits for X. Neither lock is ever released, and the process shows two idle threads and no error.

The comment above `HeldLock` already states the policy for one thread: a constructor that would wait forever gets an error instead. I want the same policy across threads. That needs two facts that are missing today: who holds a given lock, and which lock a thread is waiting for. So the node becomes a `Claim`, which is registered before the lock is entered, carries a `held` flag that turns true once it is entered, and is linked both into its thread's stack and into a list of all threads' claims.

With that, `refuse_deadlock` can follow the chain. It finds the claim that holds the wanted lock, looks at what that claim's thread is doing, and stops if the thread is not waiting. Otherwise it moves on to the holder of the lock that thread waits for. If the chain arrives at a claim of the calling thread, waiting can never end. In the example, thread 1 calls Pool first, sees that thread 2 is busy constructing Cache, and waits as it does now. Thread 2 then calls Clock, finds X held by thread 1, finds thread 1 waiting for Y, and finds Y held by itself.

Thread 2 therefore gets a `RuntimeError` that starts with "Clock() would wait forever", names Settings as the construction on the other thread and Cache as the one on its own. The error travels out through the constructor of Cache like any other exception. If that constructor does not catch it, lock Y is left on the way out, thread 1 gets it and Settings completes. No instance of Cache is stored in that case, so a later call can construct it again.

A timeout on the wait would be simpler, but it would turn a slow constructor into a failure, and any limit I chose would be arbitrary. Using one lock for every class would remove the ordering problem, but it would also make a constructor that calls a class with its own lock fail, which works today. Following the chain raises only when the waiting really is circular.

The order of registration and check matters. The claim is linked first and the chain is followed directly afterwards, with no Python code in between, so the GIL makes the two steps one. Whichever thread completes the circle last must then see the waits of all the others. For the same reason `is_plain_lock` runs before the claim is made, since its first use imports `_thread` and an import may hand the GIL over.

The end of a claim matters as well. `Holding` ends today before the lock is left, both on the normal path and before the catch handler runs. I keep that with an explicit `end()`, called first in the handler and again before `block.leave()`. If a claim outlasted its lock, another thread could already own the lock while the list still named the old holder, and the check could report a circle that does not exist. `end()` does nothing the second time, and the destructor covers a failed `__enter__`.

I keep waiting and holding in one stack per thread because of signal handlers. A thread waiting for a plain lock can be interrupted to run a Python handler, and that handler may call a singleton class itself. While the handler constructs something, the innermost claim is a held one, so the thread correctly counts as running and not as blocked. `refuse_reentry` has to skip claims that are not yet held, because a waiting thread does not own the lock and today's list does not contain it either.

That situation can also leave a circle that was not there when each wait began, and another thread's chain could run into it without belonging to it. An unbounded walk would then spin while holding the GIL. A chain that does not repeat can visit each claim at most once, so I bound the walk by the number of registered claims and let the call wait as it does today.

The conclusion is drawn only for exact `threading.Lock` objects, the same restriction that `refuse_reentry` has. An arbitrary context manager may admit several threads or give up waiting, so a chain that reaches a thread waiting on one stops there. Such a call behaves as it does now.

The error message needs some care. The nodes live on other threads' stacks, and reading `__qualname__` may run Python code if a metaclass overrides it, which could let the other thread move on and drop its claim. I therefore take strong references to both classes before formatting anything. The text of the existing same-thread error does not change.

A test should build the four classes above, use events so that both constructors are inside before either makes its inner call, and join with a time limit. It should check that exactly one thread gets the `RuntimeError`, that the other thread's instance is stored, and that calling the failed class again succeeds. A three-lock circle over three threads would cover the longer chain. A slow constructor with a second thread calling the same class should still give both threads the same instance, and the same-thread refusal should keep its message.

@@ -1,6 +1,8 @@
 // quenlo.shared.singleton: one instance per class for the whole process.
 #include "runtime/compat.hpp"
 #include "runtime/runtime.hpp"
+
+#include <cstddef>
 
 namespace quenlo::shared {
 namespace py = nanobind;
@@ -98,35 +100,69 @@
     py::object exit_;
 };
 
-// The plain, non-reentrant locks this thread holds for constructions in progress, innermost
-// first. A constructor that calls a singleton class guarded by one of them would wait for its own
-// thread forever; it gets an error instead.
-struct HeldLock {
+// One call's claim on the lock of its class: waiting for the lock until `held`, constructing under
+// it from then on. A constructor that calls a singleton class may wait for a lock its own thread
+// holds, or for a thread that waits in turn for this one; neither wait would ever end, so the call
+// gets an error instead. Claims live on the stacks of their threads; the GIL guards the links.
+struct Claim {
     PyObject* lock;
     PyObject* cls;
-    const HeldLock* outer;
-};
-thread_local const HeldLock* t_held = nullptr;
-
-class Holding {
+    bool plain;                  // a threading.Lock: one holder, and waiting for it never gives up
+    bool held;
+    const Claim* const* thread;  // the t_innermost of the claim's thread; tells threads apart
+    const Claim* outer;          // the claim around this one on the same thread
+    Claim* prev;                 // the claims of all threads
+    Claim* next;
+};
+thread_local const Claim* t_innermost = nullptr;
+Claim* g_claims = nullptr;
+std::size_t g_claim_count = 0;
+
+class Claiming {
 public:
-    Holding(py::handle lock, py::handle cls) : node_{lock.ptr(), cls.ptr(), t_held} { t_held = &node_; }
-    ~Holding() { t_held = node_.outer; }
-    Holding(const Holding&) = delete;
-    Holding& operator=(const Holding&) = delete;
+    Claiming(py::handle lock, py::handle cls, bool plain)
+        : node_{lock.ptr(), cls.ptr(), plain, false, &t_innermost, t_innermost, nullptr, g_claims} {
+        if (g_claims) g_claims->prev = &node_;
+        g_claims = &node_;
+        ++g_claim_count;
+        t_innermost = &node_;
+    }
+    ~Claiming() { end(); }
+    Claiming(const Claiming&) = delete;
+    Claiming& operator=(const Claiming&) = delete;
+
+    const Claim& claim() const { return node_; }
+    void acquired() { node_.held = true; }
+
+    // Called before the lock is left: a claim never outlasts the hold it stands for.
+    void end() {
+        if (!node_.thread) return;
+        if (node_.prev)
+            node_.prev->next = node_.next;
+        else
+            g_claims = node_.next;
+        if (node_.next) node_.next->prev = node_.prev;
+        --g_claim_count;
+        t_innermost = node_.outer;
+        node_.thread = nullptr;
+    }
 
 private:
-    HeldLock node_;
+    Claim node_;
 };
 
 // The type of threading.Lock(): a builtin type, captured at its first use.
 rt::Kept plain_lock_type;
 
+bool is_plain_lock(py::handle lock) {
+    py::handle plain_lock = plain_lock_type.get([] { return rt::import_attr("_thread", "LockType"); });
+    return Py_IS_TYPE(lock.ptr(), reinterpret_cast<PyTypeObject*>(plain_lock.ptr()));
+}
+
+// For a plain lock: refuses to wait for a lock this thread holds itself.
 void refuse_reentry(py::handle cls, py::handle lock) {
-    py::handle plain_lock = plain_lock_type.get([] { return rt::import_attr("_thread", "LockType"); });
-    if (!Py_IS_TYPE(lock.ptr(), reinterpret_cast<PyTypeObject*>(plain_lock.ptr()))) return;
-    for (const HeldLock* h = t_held; h; h = h->outer) {
-        if (h->lock != lock.ptr()) continue;
+    for (const Claim* h = t_innermost; h; h = h->outer) {
+        if (!h->held || h->lock != lock.ptr()) continue;
         rt::raise(PyExc_RuntimeError,
                   "%S() was called while %S was being constructed on the same thread; the lock of SingletonMeta is "
                   "not reentrant, so a constructor must not call a class whose metaclass is SingletonMeta",
@@ -134,17 +170,52 @@
     }
 }
 
+// The claim of the construction that holds a plain lock, on any thread; null when there is none.
+const Claim* holder_of(PyObject* lock) {
+    const Claim* c = g_claims;
+    while (c && !(c->held && c->lock == lock)) c = c->next;
+    return c;
+}
+
+// For a plain lock: goes from the lock to the thread holding it, to the lock that thread waits for,
+// and so on. Coming back to this thread means that none of them could ever go on. The walk runs no
+// Python code, so no claim changes under it; its length is bounded because it may run into a circle
+// of other threads that this one is not part of.
+void refuse_deadlock(const Claim& mine) {
+    const Claim* first = holder_of(mine.lock);
+    const Claim* c = first;
+    for (std::size_t left = g_claim_count; c && left; --left) {
+        if (c->thread == mine.thread) {
+            // Reading a name may run Python code, and the other thread's claim may end meanwhile.
+            py::object other = py::borrow(first->cls);
+            py::object own = py::borrow(c->cls);
+            rt::raise(PyExc_RuntimeError,
+                      "%S() would wait forever: its lock is held by another thread constructing %S, which waits, "
+                      "directly or through other threads, for the lock this thread holds while constructing %S",
+                      py::handle(mine.cls).attr("__qualname__"_n).ptr(), other.attr("__qualname__"_n).ptr(),
+                      own.attr("__qualname__"_n).ptr());
+        }
+        const Claim& busy = **c->thread;
+        if (busy.held || !busy.plain) return;
+        c = holder_of(busy.lock);
+    }
+}
+
 // Every call takes the class's `_lock` (no look-up before it), constructs under it when the class
 // has no instance yet, and reads the instance back after leaving it. The lock is entered through
 // its own __enter__: a threading.Lock waits with the GIL released, so the thread constructing can
-// go on running Python code while others wait.
+// go on running Python code while others wait. The claim is registered before the check for a
+// deadlock, with no Python code between the two: the last thread to close a circle sees the others.
 py::object singleton_call(py::object cls, py::tuple args, py::dict kwargs) {
     {
         py::object lock = cls.attr("_lock"_n);
-        refuse_reentry(cls, lock);
+        const bool plain = is_plain_lock(lock);
+        if (plain) refuse_reentry(cls, lock);
+        Claiming claiming(lock, cls, plain);
+        if (plain) refuse_deadlock(claiming.claim());
         ContextBlock block(lock);
+        claiming.acquired();
         try {
-            Holding holding(lock, cls);
             py::object instances = cls.attr("_instances"_n);
             int has = PySequence_Contains(instances.ptr(), cls.ptr());
             if (has < 0) throw py::python_error();
@@ -154,10 +225,12 @@
                 if (PyObject_SetItem(instances.ptr(), cls.ptr(), instance.ptr()) < 0) throw py::python_error();
             }
         } catch (...) {
+            claiming.end();
             rt::translate_current_exception();
             py::python_error e;
             if (!block.leave_raising(e)) throw e;
         }
+        claiming.end();
         if (block.pending()) block.leave();
     }
     return rt::steal_or_throw(PyObject_GetItem(cls.attr("_instances"_n).ptr(), cls.ptr()));
